The quake tests can miss effects that land on the wrong target. When no target bit is set, they check only the message window's horizontal offset and scale, so a stray vertical offset or rotation passes. The target bit cases never look at the vertical offset or the scale. Both tests should cover these values, so that a misrouted shake, roll or pulse fails.

The quake writes its result to `gQuakeOutput`, which holds an x offset, a y offset, a rotation and a scale for the scene, and the same four values for the message window. The loop over the shape cases compares all four scene values with the case. For the window, however, it compares only `windowX` and `windowScale`, although its comment says that the window must stay neutral. `windowY` and `windowRotation` are never read there. The gap matters because a shape that only rotates the scene, or only moves it vertically, would leak into exactly the window value that is not read.

The target bit test has a similar gap. For each combination of 0x100 and 0x200 it runs shape 1 in direction 2 and looks at `sceneX` and `windowX`, and its comment names shape 14 as the check through the rotation. That leaves the vertical offset and the scale without a check of their routing. If `UpdateQuake` sent the pulse to the scene whatever the bits said, this test would not notice.

Two examples show the difference. Suppose a case without target bits wrongly leaves `windowY` at -5, with `windowX` at 0 and `windowScale` at 1. Both present window checks pass, whereas the new comparison of `windowY` with 0 fails and prints the shape, the direction and the number of updates. Now take the bits 0x100, where `c.scene` is false and `c.window` is true. If shape 2 scaled the scene instead of the window, the present lines would never run that shape. With the new lines, `sceneScale != 1.0f` is true where false is expected, and `windowScale != 1.0f` is false where true is expected, so both checks fail.

I keep the existing run in direction 2 as it is and put two more runs in front of it, each followed by `Reset`, so that no output carries over from one run to the next. Switching the existing run to a diagonal direction would save a run, but it would change a check that already works. Direction 1 with size 5 should move both axes on its first update, so its y offset is a usable signal. Shape 2 with size 10 should be enlarged on its third update. In the target bit test I compare against neutral instead of an exact number, as the present checks do, because the question there is which target moves and not how far. The neutral scale is 1, so the scale has to be compared with 1 and not with 0.

The new window checks should hold with the program as it stands, because a quake without target bits is meant for the scene alone. I also give the window checks in the shape loop the same kind of failure message that the scene checks have, since a bare failure inside that loop does not say which case caused it. The comment about shapes 1 and 14 has to be reworded, because the vertical offset and the scale now show the target too.

@@ -88,9 +88,12 @@
     EXPECT_NEAR(gQuakeOutput.sceneRotation, c.rotation, 1e-4) << c.shape << " " << c.dir;
     EXPECT_NEAR(gQuakeOutput.sceneScale, c.scale, 1e-5) << c.shape << " " << c.a;
     // None of these cases sets a target bit, so the window must stay neutral while the scene
-    // moves.
-    EXPECT_EQ(gQuakeOutput.windowX, 0);
-    EXPECT_FLOAT_EQ(gQuakeOutput.windowScale, 1.0f);
+    // moves. All four window values are compared, because a shape may change only one of them: a
+    // roll that reaches the window by mistake shows in windowRotation and nowhere else.
+    EXPECT_EQ(gQuakeOutput.windowX, 0) << c.shape << " " << c.dir << " " << c.n;
+    EXPECT_EQ(gQuakeOutput.windowY, 0) << c.shape << " " << c.dir << " " << c.n;
+    EXPECT_FLOAT_EQ(gQuakeOutput.windowRotation, 0.0f) << c.shape << " " << c.dir;
+    EXPECT_FLOAT_EQ(gQuakeOutput.windowScale, 1.0f) << c.shape << " " << c.a;
   }
 }
 
@@ -125,8 +128,21 @@
   // set, 0x100 wins and the scene stays still.
   for (Case c : {Case{0, true, false}, Case{0x100, false, true}, Case{0x200, true, true}, Case{0x300, false, true}}) {
     Reset();
-    // The target bits share one number with the shape, so they are joined with it. Shape 1 shows
-    // the target through the offset, and shape 14 below does so through the rotation.
+    // The target bits share one number with the shape, so they are joined with it. Each run shows
+    // the target through another value. Shape 1 in the diagonal direction 1 moves both axes, and
+    // its vertical offset is the one looked at here.
+    Run(c.bits | 1, 1, 5, 0, 1);
+    EXPECT_EQ(gQuakeOutput.sceneY != 0, c.scene) << c.bits;
+    EXPECT_EQ(gQuakeOutput.windowY != 0, c.window) << c.bits;
+    Reset();
+    // Shape 2 pulses and is enlarged on its third update. A target that is left alone keeps the
+    // neutral scale of 1, not 0.
+    Run(c.bits | 2, 0, 10, 0, 3);
+    EXPECT_EQ(gQuakeOutput.sceneScale != 1.0f, c.scene) << c.bits;
+    EXPECT_EQ(gQuakeOutput.windowScale != 1.0f, c.window) << c.bits;
+    Reset();
+    // Shape 1 in direction 2 shows the target through the horizontal offset, and shape 14 below
+    // does so through the rotation.
     Run(c.bits | 1, 2, 6, 0, 1);
     EXPECT_EQ(gQuakeOutput.sceneX != 0, c.scene) << c.bits;
     EXPECT_EQ(gQuakeOutput.windowX != 0, c.window) << c.bits;
